When a host name resolves to several addresses and none of them connects, the error from connecting gives only the reason of the last address, and does not say which address that was. A user cannot tell a broken IPv6 route from a closed port. The message should give the reason for each address tried. Error kinds, single-address messages and cancelled connects should stay as they are.

OpenSocket walks the list in found and passes the same outcome to ConnectAddress for each entry. Each failed attempt overwrites outcome, so after the loop only the last reason is left, and Prefix puts "Connecting to", the host and the port in front of it. The earlier reasons are lost, and the address that the surviving reason belongs to is not named. With a host that has both IPv6 and IPv4 addresses, the lost reason may be the one that explains the problem.

I want to collect the reasons where they arise, inside the loop, because that is the only place where both the address entry and its fresh outcome are at hand. Putting the address into the message within ConnectAddress would be shorter, but BulkReader.cpp calls that function too, and its errors should not change. A small helper turns an addrinfo into numeric text with getnameinfo and NI_NUMERICHOST, which makes no reverse lookup and therefore adds no wait on a name server. The address goes in parentheses after the reason, since an IPv6 address followed by a colon would be hard to read.

Take a name with one IPv6 and one IPv4 address, where the first attempt leaves "Network is unreachable" in outcome and the second leaves "Connection refused". Today the text after the host and port is just "Connection refused". With the new loop it is "Network is unreachable", the IPv6 address in parentheses, a semicolon, then "Connection refused" and the IPv4 address in parentheses. For a name with one address that refuses, the count of failures is 1, so outcome is left alone and the message is still "Connection refused" after the same prefix.

The error kind needs care, because callers may decide on a retry from it. I keep the kind of the last attempt, which is what is returned now, and replace only the words. If the last attempt ends as ErrorKind::Cancelled, outcome also stays untouched: the user asked for the stop, and a list of reasons would only obscure that. If cancelled is already set before the first attempt, nothing has failed yet and the "no address" error remains. When a later address connects, fd is no longer negative, so the collected reasons are dropped. Reading outcome.message() after a failed attempt is safe because ConnectAddress promises a reason in outcome whenever it returns -1. Should getnameinfo itself fail, the helper returns "unknown address", so the reason is still reported.

A test should pin down that a name with two refusing addresses yields both addresses and both reasons in the order they were tried, with the kind of the last one. A second case should check that a single refusing address gives exactly the present text. The message still begins with "Connecting", which SftpSession.h documents for this failure, so code that relies on that beginning keeps working. The comment above the loop says that the last error is the one reported, so it has to change as well.

@@ -24,6 +24,17 @@
 // (agent, key file, password, keyboard-interactive).
 namespace vorn::sftp {
 namespace {
+
+// The address in numeric form, for error messages. NI_NUMERICHOST keeps getnameinfo from asking
+// a name server.
+std::string AddressText(const addrinfo& address)
+{
+    char text[NI_MAXHOST] = "";
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST)
+        != 0)
+        return "unknown address";
+    return text;
+}
 
 // Waits for a non-blocking connect, in slices so that Cancel is seen.
 Status WaitConnected(int fd, std::chrono::milliseconds timeout, const std::atomic<bool>& cancelled)
@@ -138,11 +149,22 @@
     // This starts as an error, so a cancel before the first attempt still reports a failure.
     Status outcome = MakeError(ErrorKind::Network, "no address");
     int fd = -1;
-    // The loop stops at the first address that connects; each failed attempt overwrites outcome,
-    // so the last address's error is the one reported.
-    for (const addrinfo* a = found; a && fd < 0 && !cancelled; a = a->ai_next)
+    // The loop stops at the first address that connects. Each failed attempt overwrites outcome,
+    // so failures collects the reasons, each with its address.
+    std::string failures;
+    int failed = 0;
+    for (const addrinfo* a = found; a && fd < 0 && !cancelled; a = a->ai_next) {
         fd = ConnectAddress(a->ai_addr, a->ai_addrlen, connectTimeout, cancelled, outcome);
+        if (fd < 0) {
+            failures += (failed > 0 ? "; " : "") + outcome.message() + " (" + AddressText(*a) + ")";
+            ++failed;
+        }
+    }
     ::freeaddrinfo(found);
+    // Several failed addresses are all named, under the kind of the last one. A single failure
+    // and a cancel keep their own words.
+    if (fd < 0 && failed > 1 && outcome.error().kind != ErrorKind::Cancelled)
+        outcome = MakeError(outcome.error().kind, failures);
     if (fd < 0)
         return Prefix(outcome, "Connecting to " + host + ":" + service);
     // socketLock guards the stored socket against Cancel; checking cancelled after the store
